The format commands promise to do nothing when no cells are selected. The tests do not check this for the financial cell types, the palette colours or the font name and size combos. Add cases that run each of these without a selection and confirm that the grid is asked for its selection but no cell is written, so that a stray write to an unselected report gets caught.

The rule I want to pin down is the one CFormatCommands states for all its commands: each walks the selection, and without a selection nothing happens. The checks beside the places I am touching always have a range to work on. The font-size check, for instance, expects "20" to be written over rows 1 to 2 of column 1. A check of that form proves that the value reaches the right cells, but it says nothing about a grid that has no start or end cell to give.

The financial commands already have a parameterized suite, so a second TEST_P there runs once for every command in the Types list, and any type added to that list later is covered as well. The palette and the two combos do not arrive through OnCommand. The palette sends MessageColourChosen through WindowProc, and the combos emit activated. They therefore fit better in a single TEST_F than in a table of command ids.

An empty CellWrites result alone is weak evidence, because a handler that is never connected also writes nothing. I therefore also require that the log holds at least one MemberGetSelectStartCell call, which shows that the command ran and looked for the selection. I do not compare the complete call log. The font commands also hand the keyboard focus back to the view, and that might cause further reads of the grid, which would be harmless. A strict list would fail on such reads without any fault in the behaviour under test.

With no selection, ID_SET_CELL_FINANCIAL_HEAD should return true from OnCommand, ask for the start cell and leave CellWrites empty. If it fell back to some default cell and wrote "NUM-FINANCIAL-HEAD" there, the check that CellWrites is empty would fail, whereas checks made with a selection could still pass. In the same way, colour 0x0080FF sent with TagBackground or TagFontColour should return 0 and write nothing. Picking "Test Face" or size "20" should leave every cell alone, although the same size is written as "20" to two cells when rows 1 to 2 of column 1 are selected.

The order of the setup matters for the combos. Choosing the face with SelectFontName and the size with SetCurSel happens before ClearLog, so only the calls caused by activated are examined. The log is cleared again before each colour and each combo, so a selection query made by one command cannot satisfy the check for the next. Both combos are asserted to exist, and the size entry must be found, because without a real pick the handler might have nothing to apply and the case would prove little. No production code has to change, since these cases only state what the commands already promise.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(CellWrites().empty());
 }
 
+TEST_P(FinancialTypeTest, WithoutSelectionWritesNothing)
+{
+    // The command is handled and looks for the selection, but the grid has no cells to give.
+    grid->ClearLog();
+    EXPECT_TRUE(view->OnCommand(GetParam().command));
+    EXPECT_FALSE(grid->CallsTo("grid", CTessel::MemberGetSelectStartCell).empty());
+    EXPECT_TRUE(CellWrites().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FinancialTypeTest,
     testing::Values(FinancialCase { ID_SET_CELL_FINANCIAL_HEAD, "NUM-FINANCIAL-HEAD" },
         FinancialCase { ID_SET_CELL_FINANCIAL_DETAIL, "NUM-FINANCIAL-DETAIL" },
@@ -206,6 +215,35 @@
     EXPECT_EQ(CellWrites(), PutsOver(1, 1, 2, 1, CTesselCell::MemberFontSize, "20"));
 }
 
+TEST_F(FormatCommandTest, ColoursAndFontCombosWithoutSelectionWriteNothing)
+{
+    // The query for the start cell shows that each command ran and did not just stay silent.
+    for (LPARAM tag : { CFormatCommands::TagBackground, CFormatCommands::TagFontColour }) {
+        grid->ClearLog();
+        EXPECT_EQ(view->WindowProc(CFormatCommands::MessageColourChosen, 0x0080FF, tag), 0);
+        EXPECT_FALSE(grid->CallsTo("grid", CTessel::MemberGetSelectStartCell).empty()) << tag;
+        EXPECT_TRUE(CellWrites().empty()) << tag;
+    }
+
+    ui::CComboBox* names = Frame()->GetFontNameCombo();
+    ASSERT_NE(names, nullptr);
+    ASSERT_TRUE(Frame()->SelectFontName("Test Face", true));
+    grid->ClearLog();
+    emit names->activated(names->GetCurSel());
+    EXPECT_FALSE(grid->CallsTo("grid", CTessel::MemberGetSelectStartCell).empty());
+    EXPECT_TRUE(CellWrites().empty());
+
+    ui::CComboBox* sizes = Frame()->GetFontSizeCombo();
+    ASSERT_NE(sizes, nullptr);
+    const int sizeIndex = sizes->FindStringExact(-1, "20");
+    ASSERT_GE(sizeIndex, 0);
+    sizes->SetCurSel(sizeIndex);
+    grid->ClearLog();
+    emit sizes->activated(sizeIndex);
+    EXPECT_FALSE(grid->CallsTo("grid", CTessel::MemberGetSelectStartCell).empty());
+    EXPECT_TRUE(CellWrites().empty());
+}
+
 TEST_F(FormatCommandTest, ReadOnlyToggleRunsItsScriptInTheGrid)
 {
     // Written out here on its own so that a change to the script shows.
